On a high-DPI screen a reduced picture looks coarse, because it is shrunk to the widget's logical size and then blown up again to the screen's real pixels. Printing has the opposite weakness: a scan finer than the device is handed over at full size, so thin form lines can break up or vanish. Show pictures at the screen's actual resolution, and smooth them before printing whenever they have more pixels than their box, in width, height or both. The screen should smooth mixed stretching the same way. Placement and the stored picture stay as they are.

The screen path works in the widget's logical pixels only. `paintEvent` takes `ShownRect()`, passes its size to `ScreenPicture`, and gets back either the full picture or a copy shrunk to exactly that size. When the sizes match, it draws the exposed part without a smoothing hint. This is right when one logical pixel is one screen pixel, but on a high-DPI screen Qt scales the painter by the device pixel ratio, so the already shrunk copy is enlarged again without smoothing.

Take a picture of 2400 by 1800 pixels stretched into a control of 800 by 600 logical pixels on a screen with ratio 2. Today `ScreenPicture` scales it to 800 by 600, the size comparison succeeds, and each pixel of the copy covers a block of 2 by 2 screen pixels. The picture has ample detail for the 1600 by 1200 real pixels, but it has been thrown away. With the new code the requested size is 1600 by 1200, the copy has that size, and it is drawn into a target of 800 by 600 logical units, which is one picture pixel per screen pixel.

Printing has a related problem from the other side. `PrintSelf` draws the whole picture into `box` with `SmoothPixmapTransform`. That hint gives bilinear filtering on Qt's raster engine, which looks at a few neighbouring source pixels for each target pixel and skips the rest once the reduction is strong. Thin ruled lines of a form can therefore fade or break on a coarse device or a preview picture. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area, and the screen path already relies on it, so I use the same step before printing.

The existing rule in `ScreenPicture` shrinks only if neither direction grows: one larger side returns the full picture. Copying that rule for print would miss a common case, since a printer may have different resolutions along its two axes. So I bound the requested size by the picture's size in each direction separately. A picture of 1200 by 1200 going into a box of 1440 by 720 is drawn directly today. With the new code it is first averaged down to 1200 by 720, and the painter then only has to widen it. The same rule on screen improves mixed stretching at ratio 1 as well, which is a visible difference I accept on purpose.

I considered setting a device pixel ratio on the cached image and drawing it at the origin. That does not work uniformly, because `ScreenPicture` may return the decoded picture itself, which other code reads through `Picture()` and which should not be altered for one screen. Passing an explicit target rectangle covers both images. The target is the real pixel size divided by the ratio, so it maps back to whole device pixels. At a ratio of 1.5 a logical width of 101 gives 151.5, rounded to 152, and the target is about 101.33 logical units wide. Using `shown` there would squeeze 152 pixels into 151.5.

The clip to `event->rect()` now comes before both drawing branches. The one-to-one branch used to select a source rectangle equal to the exposed rectangle, which is only valid when logical and picture pixels coincide. Clipping keeps the repaint limited to the exposed area at any ratio. At ratio 1 the target is simply the shown rectangle at the origin, so an exact-size picture lands on the same pixels as before.

One more case changes on a high-DPI screen. A picture shown at its own size, such as 400 by 300 at 100%, now asks for 800 by 600 at ratio 2. There is no extra detail to use, so `ScreenPicture` returns the picture itself, and the sizes differ. It therefore takes the smoothed branch, where today it is enlarged without smoothing. Its place and logical size stay the same, because `ShownRect` still computes the same rounded product; it only shares the rounding helper now.

The cache needs no new member. `m_screenPicture` is compared with the bounded pixel size, so moving the window to a screen with another ratio produces a different size and one new scaling. Printing does not touch that cache; otherwise a print would force the screen copy to be rebuilt. The price is one scaling per printed picture when it is finer than its box. If the box is at least as large in both directions, the helper returns the picture without scaling.

There is a trade-off for PDF output. If the writer's resolution is lower than the scan's, the file now holds a picture at the writer's resolution, so zooming into the PDF reveals less than before. I think this is acceptable, since `box` is by definition in the job's device pixels. It also assumes that the job's painter is not additionally scaled, which is probably so but still has to be checked.

A test should paint a finely striped JPEG into a smaller box on a low-resolution image device and check that the result is an even grey rather than isolated stripes. Another should use a box wider but lower than the picture. For the screen, a check at ratio 2 should find detail finer than one logical pixel, and one at ratio 1 should confirm that an exact-size picture is unchanged. The existing print tests with solid JPEGs should be unaffected, since averaging a single colour gives that colour again.

@@ -31,6 +31,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPEG");
     return reader.read();
+}
+
+// `size` times `factor`, on the nearest whole pixels.
+QSize SizeAt(const QSize &size, double factor)
+{
+    return QSize(int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor)));
+}
+
+// The picture with no more pixels than `size` has, in each direction on its
+// own; never enlarged. Every picture pixel counts in the result, while a
+// painter that shrinks a picture skips some and loses thin lines.
+QImage ShrunkTo(const QImage &picture, const QSize &size)
+{
+    const QSize kept = size.boundedTo(picture.size());
+    if (kept == picture.size())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -75,25 +92,27 @@
 {
     if (m_stretch)
         return rect();
-    const double zoom = Scale().Zoom();
-    const QSize natural = Picture().size();
-    return QRect(0, 0, int(std::lround(natural.width() * zoom)), int(std::lround(natural.height() * zoom)));
+    return QRect(QPoint(0, 0), SizeAt(Picture().size(), Scale().Zoom()));
 }
 
-// Made smaller, the picture is scaled once per size; made larger, it is
-// scaled while painting, only where the page is painted.
+// The picture for `shown` pixels of the screen itself (a high-DPI screen has
+// more of them than the widget counts). A direction made smaller is scaled
+// once per size; one made larger is scaled while painting, only where the
+// page is painted.
 const QImage &TQmImage::ScreenPicture(const QSize &shown)
 {
     const QImage &picture = Picture();
-    if (shown == picture.size() || shown.width() > picture.width() || shown.height() > picture.height())
+    const QSize kept = shown.boundedTo(picture.size());
+    if (kept == picture.size())
         return picture;
-    if (m_screenPicture.size() != shown)
-        m_screenPicture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_screenPicture.size() != kept)
+        m_screenPicture = ShrunkTo(picture, kept);
     return m_screenPicture;
 }
 
 // The whole picture, stretched to the control's box on paper whatever the
-// screen's Stretch says: the box is what the form has room for.
+// screen's Stretch says: the box is what the form has room for. A picture
+// finer than the device is shrunk to the box's pixels first.
 void TQmImage::PrintSelf(PrintCanvas *canvas)
 {
     const QImage &picture = Picture();
@@ -104,7 +123,7 @@
     QPainter *painter = canvas->painter;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(box, picture);
+    painter->drawImage(box, ShrunkTo(picture, box.size()));
     painter->restore();
 }
 
@@ -157,13 +176,17 @@
     if (Picture().isNull())
         return;
     const QRect shown = ShownRect();
-    const QImage &picture = ScreenPicture(shown.size());
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = SizeAt(shown.size(), ratio);
+    const QImage &picture = ScreenPicture(pixels);
     QPainter painter(this);
-    if (picture.size() == shown.size()) {
-        painter.drawImage(event->rect().topLeft(), picture, event->rect());
+    painter.setClipRect(event->rect());
+    if (picture.size() == pixels) {
+        // One picture pixel for each pixel of the screen: the target is the
+        // whole pixels, not `shown`, which may end between two of them.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), picture);
         return;
     }
-    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shown, picture);
 }
